A style sheet that cannot be opened, or one whose placeholder matches no role of the skin, spoils the interface's look, and the skin code reports neither. Log a warning that identifies the file or the placeholder, so the fault can be traced. Keep the resulting sheets as they are.

ReadResource ignores the result of f.open and goes straight to readAll, so a path that cannot be opened becomes an empty string, as its comment admits. Fill has a similar gap: it replaces the roles the skin knows, then ${name}, and returns whatever remains. A misspelt placeholder therefore reaches Qt as literal text, and probably shows up only as an odd colour or a parse complaint that mentions neither the skin nor the role.

These two functions are the right places to report, because each still holds the facts that matter. ReadResource has the path and the QFile with its errorString, while Fill has the sheet and the skin. Checking the finished sheet later would lose the path and the reason for the failure. I keep the outcomes: an unopened file still gives an empty QString, and an unmatched placeholder stays in the text. Failing harder would turn a cosmetic fault into a broken program. The printf form of qWarning with qPrintable is enough here.

In Fill the search for "${" has to come after the ${name} replacement, otherwise that valid placeholder would be reported. Take Charm.skn and the line "color: ${acent};". Today Fill returns it untouched and logs nothing. With the change it returns the same line and warns: Skin Charm.skn: unfilled style sheet placeholder at "${acent};". With ${accent} the line becomes "color: #b0457f;" and there is no warning. I quote up to the end of the line instead of up to the closing brace, because a placeholder missing its brace would otherwise run on to the brace that ends the rule.

The search does not understand comments, so a "${" inside a style sheet comment is reported too; the sheets still have to be checked for that. The warning repeats each time a sheet is filled, which I accept since skin changes are probably rare. A test can install a message handler and pin down that building the sheet for each skin logs no unfilled placeholder. The program already steps through all the skins by index, so such a loop is simple to write.

@@ -71,22 +71,33 @@
 const char *const PlainHintSheet =
     "QToolTip { background: #ffffdc; color: #000000; border: 1px solid #767676; padding: 2px 4px; }\n";
 
-// A path that cannot be opened reads as an empty string.
+// A path that cannot be opened is logged as a warning and reads as an empty string.
 QString ReadResource(const QString &path)
 {
     InitUiResources();
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
+    if (!f.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot open style sheet %s: %s", qPrintable(path), qPrintable(f.errorString()));
+        return QString();
+    }
     return QString::fromUtf8(f.readAll());
 }
 
 // Every ${role} is replaced by that role's value; in Charm, ${accent} becomes #b0457f. ${name}
-// then takes the skin's file name. A placeholder with no matching role stays as written.
+// then takes the skin's file name. A placeholder with no matching role stays as written and is
+// logged as a warning, quoted up to the end of its line so that a missing "}" is reported too.
 QString Fill(QString sheet, const TKvSkin &skin)
 {
     for (const auto &[role, value] : skin.Colors)
         sheet.replace("${" + role + "}", value);
-    return sheet.replace("${name}", skin.CompressedFileName);
+    sheet.replace("${name}", skin.CompressedFileName);
+    for (auto at = sheet.indexOf("${"); at >= 0; at = sheet.indexOf("${", at + 2)) {
+        const auto end = sheet.indexOf('\n', at);
+        const QString rest = sheet.mid(at, end < 0 ? -1 : end - at);
+        qWarning("Skin %s: unfilled style sheet placeholder at \"%s\"", qPrintable(skin.CompressedFileName),
+                 qPrintable(rest));
+    }
+    return sheet;
 }
 
 } // namespace
